The input tests cover pressing, tapping and the default camera, but they leave much of what the input system promises unchecked. Nothing tests losing focus with a finger down, hovering, coordinates that are not a number, or a drag that fits between two frames. Also unchecked are the choice between several cameras or input systems, a picture taller than the reference, and rebound or doubled shortcut keys. A regression there would leave a pointer stuck or send touches to the wrong world point. Please cover these cases without weakening existing checks, and keep a changed screen extent from leaking between tests.

The tests check the ordinary path well: press, hold, release, clamping, a quick tap and the default shortcuts. What they leave open is the behaviour around that path, which `InputSystem` documents but no test here exercises. The clearest example is `Reset`, which is meant for focus loss and has no test at all. I want each of these promises to have a check that fails when the promise is broken, and I expect the production code to meet them already.

The fixture comes first, because one of the new cases needs a taller screen. Today the fixture has only `SetUp`, and the one test that changes `Screen::SetExtent` undoes it with its own `Screen::Reset()` halfway through. That works as long as every such test remembers to do it. I prefer a `TearDown` that resets the extent, since it also runs when a fatal assertion ends a test early. The reset inside the clamping test has to stay, because the checks after it need the default size, but its comment should no longer claim to protect later tests.

That same spot is a good place to pin `ScreenSize()`. Today the test sets a size of 100 x 100 and observes it only through the clamped pointer. Reading the size directly gives (540, 960) after the reset and (100, 100) once the platform size is set. If the clamping breaks later, these two checks tell me whether the bounds or the clamp is wrong.

Hovering needs its own test because a mouse moves with no button down. A move to (40, 50) must leave the position at (0, 0) until the frame runs, and then change it with all three flags false. I also queue a move to (60, 70) followed by a press at (80, 90). One frame has to consume both, ending at (80, 90) with a down edge, because a move makes no edge that could hold the press back.

For coordinates that are not a number, the header promises that the last position is kept. After a press at (100, 200), a move with both coordinates NaN must leave the pointer held at (100, 200), and a release with the same bad point must still release it there. I use NaN on both axes on purpose. The header does not say what happens when only one axis is bad, and a test should not settle that question by accident.

The tap test queues only presses and releases, so a drag that fits between two frames is unchecked. I queue a press at (10, 10), two moves and a release at (420, 520). The first frame must show the press, and the second the release at (420, 520) with nothing left in the queue. I leave out the pointer's position in the first frame, because whether the moves count in that frame or the next is an ordering detail that the drag's outcome does not depend on.

`Reset` deserves three situations. With a held pointer, it must clear the held flag at once and produce no up edge, either immediately or in the next frame. The platform may still deliver the real release afterwards, and that must make no edge either. A new press must then give a fresh down edge. That last check matters most, because a held flag left behind would turn the press into a mere move and the player's first touch after returning would be lost.

The other two situations concern the queue. With a press, a release and F1 waiting, `PendingEventCount()` is 3 before `Reset` and 0 after it, and the next frame reports no pointer edge, no key and no debug drawing. When a tap is already half delivered, with the down edge shown and the release still queued, `Reset` must discard the rest without a late up edge. I do not assert that the down flag clears immediately in that case, only that the next frame is idle.

For several input systems, the header says that the current one is the most recently created system that still exists. The interesting order is the one where an older system is destroyed first. I create two extra systems, press at (7, 8) in the newest and start its frame by calling `OnFrameBegin` directly, since no engine owns it. Destroying the middle one must change nothing, and destroying the newest must give the role back to the fixture's system, still held at (1, 1). A naive restore of the previous pointer would probably fail here.

The camera rules have a similar gap. `Camera::Main` is documented to prefer an active camera tagged `MainCamera` and otherwise to take the first active one. I create the untagged camera first, so that creation order alone would give the wrong answer. The screen centre then has to read (3, 4), change to (-6, 2) when the tagged camera is switched off, become (0, 0) when both are off, and return to (3, 4) when the tagged one is back.

The resolver needs a check against a scene that has a camera of its own. While it returns a mapping at (10, -2), that view applies. When it returns nullptr, the documented result is the default view at (0, 0), not the scene camera at (3, 4). Falling through to the scene camera would be an easy mistake to introduce, and in a scene with no camera both outcomes look the same. Clearing the resolver must then bring the scene camera back.

A taller picture is worth working out by hand, since it is where touches land wrong if a conversion still assumes 960 pixels. With an extent of 540 x 1170 and an `orthographicSize` of 2.5, the scale stays at 192 pixels per unit and the centre moves to (270, 585). The top edge lies 585 / 192 = 3.046875 units above the camera at y = 4, so it reads 7.046875. A touch at y = 1100 lies 515 pixels below the centre and reads 4 - 515 / 192. I set `pixelHeight` on the camera myself because this test has no render system to do it, and I compare with small tolerances because the grown view may round. The opening comment, which speaks only of the default screen, has to mention this case.

In the hook test, the only object that falls back to the camera is "Other", a root at the origin. A child is more telling. With a local offset of (1, 0) under "Thing" at (1, 1), its world position is (2, 1) and its screen point (462, 384), whereas using the local position by mistake would give (366, 480). Removing the hook must also return "Thing" from (7, 8) to (366, 384).

The shortcuts need rebinding and repetition. With `debugDrawKeys` set to only 'p', pressing 'p' and F1 in one frame must leave drawing on, because an F1 still bound would switch it off again. F2 and S together must report true and then false to the callback, ending with slow motion off. Disabling the shortcuts must stop further reports while `GetKeyDown` still sees the key. I avoid the return value of `HandleKey` while disabled, since its comment leaves that case open.

@@ -4,12 +4,14 @@
  * read back, mostly through the static Input facade. That facade answers from whichever
  * InputSystem is current, so the tests share this process-wide link as well as the static Screen
  * extent. Screen and world conversions are checked against hand-worked pixel positions on the
- * default 540 x 960 screen.
+ * default 540 x 960 screen, and on a taller one where the shape of the picture matters.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -37,6 +39,8 @@
     // The engine takes ownership of the system; the raw pointer kept here is valid as long as the
     // engine member lives.
     void SetUp() override { input = engine.AddSystem(std::make_unique<InputSystem>()); }
+    // The extent is static, so whatever a test sets is taken back here for the tests that follow.
+    void TearDown() override { Screen::Reset(); }
     Engine engine;
     InputSystem* input = nullptr;
 };
@@ -66,6 +70,39 @@
     engine.Frame(0.02);
     EXPECT_EQ(Now(), (Edges{false, false, false}));
     EXPECT_EQ(Input::PointerPosition(), Vec2(130, 250)) << "position is kept after release";
+}
+
+TEST_F(InputSystemTest, HoveringMovesThePointerWithoutAnEdge) {
+    input->PushPointerMove(40, 50);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(0, 0)) << "a pushed event waits for the frame";
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(40, 50));
+
+    // A move makes no edge, so it doesn't hold back the press queued behind it.
+    input->PushPointerMove(60, 70);
+    input->PushPointerDown(80, 90);
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{true, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(80, 90));
+    EXPECT_EQ(input->PendingEventCount(), 0u);
+}
+
+// The event itself still counts: only its point is ignored.
+TEST_F(InputSystemTest, PointThatIsNotANumberKeepsTheLastPosition) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    input->PushPointerDown(100, 200);
+    engine.Frame(0.02);
+
+    input->PushPointerMove(bad, bad);
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{false, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 200));
+
+    input->PushPointerUp(bad, bad);
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{false, false, true}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 200));
 }
 
 // Each pushed point is clamped per axis to the extent in force. For example (-20, 1300) on 540 x
@@ -91,11 +128,12 @@
         input->PushPointerUp();
         engine.Frame(0.02);
     }
-    // The extent is static and would otherwise carry over into the checks below and into later
-    // tests in the same process.
+    // The checks below start from the default screen again.
     Screen::Reset();
+    EXPECT_EQ(input->ScreenSize(), Vec2(540, 960));
     // A size set by the platform wins over the screen's.
     input->SetScreenSize({100, 100});
+    EXPECT_EQ(input->ScreenSize(), Vec2(100, 100));
     // (300, 300) lies inside the default screen, so ending at (100, 100) can come only from the
     // size set on the system.
     input->PushPointerDown(300, 300);
@@ -126,6 +164,21 @@
     EXPECT_EQ(input->PendingEventCount(), 0u);
 }
 
+// Where the pointer is in the first frame is left open; the press, the release and the end point
+// are what a drag must not lose.
+TEST_F(InputSystemTest, DragWithinOneFrameEndsAtItsReleasePoint) {
+    input->PushPointerDown(10, 10);
+    input->PushPointerMove(200, 300);
+    input->PushPointerMove(400, 500);
+    input->PushPointerUp(420, 520);
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{true, true, false}));
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{false, false, true}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(420, 520));
+    EXPECT_EQ(input->PendingEventCount(), 0u);
+}
+
 TEST_F(InputSystemTest, RepeatedPressOrStrayReleaseMakesNoEdge) {
     input->PushPointerUp(5, 5); // not pressed: only the position changes
     engine.Frame(0.02);
@@ -138,6 +191,52 @@
     engine.Frame(0.02);
     EXPECT_EQ(Now(), (Edges{false, true, false}));
     EXPECT_EQ(Input::PointerPosition(), Vec2(2, 2));
+}
+
+// Focus lost with a finger down: the pointer is let go, but nothing may take that for a click.
+TEST_F(InputSystemTest, ResetReleasesTheHeldPointerWithoutAnUpEdge) {
+    input->PushPointerDown(100, 200);
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    ASSERT_EQ(Now(), (Edges{false, true, false}));
+
+    input->Reset();
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
+
+    // The real release may still arrive afterwards; it is a stray one by now.
+    input->PushPointerUp(110, 210);
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
+
+    // Were the pointer still held inside, this would pass for a move.
+    input->PushPointerDown(120, 220);
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{true, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(120, 220));
+}
+
+TEST_F(InputSystemTest, ResetDropsWhatIsStillQueued) {
+    input->PushPointerDown(10, 10);
+    input->PushPointerUp(20, 20);
+    input->PushKey(keys::kF1);
+    EXPECT_EQ(input->PendingEventCount(), 3u);
+    input->Reset();
+    EXPECT_EQ(input->PendingEventCount(), 0u);
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
+    EXPECT_FALSE(Input::GetKeyDown(keys::kF1));
+    EXPECT_FALSE(input->Shortcuts().PhysicsDebugDraw());
+
+    // Half a tap: its press was already seen, its release is dropped and must not come late.
+    input->PushPointerDown(10, 10);
+    input->PushPointerUp(20, 20);
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{true, true, false}));
+    input->Reset();
+    engine.Frame(0.02);
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
 }
 
 // Merely constructing a system makes it current, without adding it to an engine. Destroying it
@@ -154,6 +253,26 @@
     }
     EXPECT_EQ(InputSystem::Current(), input);
     EXPECT_TRUE(Input::GetPointer());
+}
+
+// Systems needn't go in the reverse order of their creation: the newest one still alive answers.
+TEST_F(InputSystemTest, NewestLivingSystemAnswersWhateverTheOrderOfDestruction) {
+    input->PushPointerDown(1, 1);
+    engine.Frame(0.02);
+    auto second = std::make_unique<InputSystem>();
+    auto third = std::make_unique<InputSystem>();
+    // No engine owns this one, so its frame is begun by hand.
+    third->PushPointerDown(7, 8);
+    third->OnFrameBegin();
+    EXPECT_EQ(InputSystem::Current(), third.get());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(7, 8));
+
+    second.reset();
+    EXPECT_EQ(InputSystem::Current(), third.get());
+    third.reset();
+    EXPECT_EQ(InputSystem::Current(), input);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(1, 1));
 }
 
 // Uses no fixture, as there must be no live system. It also relies on earlier tests' engines
@@ -214,6 +333,67 @@
     EXPECT_EQ(Input::ScreenToWorld({270, 480}), Vec2(0, 0)) << "no active camera: default view";
 }
 
+// The untagged camera is created first, so creation order alone would pick the wrong one.
+TEST_F(InputSystemTest, TaggedCameraWinsAndAnotherActiveCameraStandsIn) {
+    SceneObject* plain = engine.CreateObject("Map Camera");
+    plain->SetPosition({-6, 2, -10});
+    plain->AddComponent<Camera>();
+    SceneObject* tagged = engine.CreateObject("Main Camera");
+    tagged->SetTag("MainCamera");
+    tagged->SetPosition({3, 4, -10});
+    tagged->AddComponent<Camera>();
+
+    EXPECT_EQ(Input::ScreenToWorld({270, 480}), Vec2(3, 4));
+    tagged->SetActive(false);
+    EXPECT_EQ(Input::ScreenToWorld({270, 480}), Vec2(-6, 2));
+    plain->SetActive(false);
+    EXPECT_EQ(Input::ScreenToWorld({270, 480}), Vec2(0, 0));
+    tagged->SetActive(true);
+    EXPECT_EQ(Input::ScreenToWorld({270, 480}), Vec2(3, 4));
+}
+
+TEST_F(InputSystemTest, ResolverReplacesTheSceneCameraUntilItIsCleared) {
+    SceneObject* o = engine.CreateObject("Main Camera");
+    o->SetTag("MainCamera");
+    o->SetPosition({3, 4, -10});
+    o->AddComponent<Camera>();
+
+    const OrthographicMapping view(Vec2{10, -2}, 10.0f);
+    const ScreenMapping* live = &view;
+    input->SetMainCamera([&live] { return live; });
+    EXPECT_EQ(Input::ScreenToWorld({270, 480}), Vec2(10, -2));
+    // A resolver without an answer means the default view, not the scene's camera.
+    live = nullptr;
+    EXPECT_EQ(Input::ScreenToWorld({270, 480}), Vec2(0, 0));
+    input->SetMainCamera(nullptr);
+    EXPECT_EQ(Input::ScreenToWorld({270, 480}), Vec2(3, 4));
+}
+
+// On 540 x 1170 the centre moves down to (270, 585) and the scale stays at 192 px per unit.
+TEST_F(InputSystemTest, TallerPictureShowsMoreOfTheWorldAtTheSameScale) {
+    Screen::SetExtent({540, 1170});
+    SceneObject* o = engine.CreateObject("Main Camera");
+    o->SetTag("MainCamera");
+    o->SetPosition({3, 4, -10});
+    Camera* camera = o->AddComponent<Camera>();
+    camera->orthographicSize = 2.5f;
+    camera->pixelHeight = 1170; // the render system's job, and there is none here
+
+    Vec2 centre = Input::ScreenToWorld({270, 585});
+    EXPECT_NEAR(centre.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 4.0f, 1e-3f);
+    // The top edge is 585 / 192 = 3.046875 units above the centre.
+    EXPECT_NEAR(Input::ScreenToWorld({270, 0}).y, 7.046875f, 1e-3f);
+    Vec2 screen = Input::WorldToScreen({4, 5});
+    EXPECT_NEAR(screen.x, 462.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 393.0f, 1e-2f);
+
+    // A touch below the reference screen's 960 px, 515 px under the centre.
+    input->PushPointerDown(270, 1100);
+    engine.Frame(0.02);
+    EXPECT_NEAR(Input::PointerWorldPosition().y, 4.0f - 515.0f / 192.0f, 1e-3f);
+}
+
 // The hook is asked first, and an empty answer falls back to the object's world position seen
 // through the camera. "Other" stands at the origin, hence the centre of the screen.
 TEST_F(InputSystemTest, ScreenPointOfObjectPrefersTheInterfaceHook) {
@@ -227,6 +407,12 @@
     EXPECT_EQ(input->ScreenPointOf(*o), Vec2(7, 8));
     SceneObject* other = engine.CreateObject("Other");
     EXPECT_EQ(input->ScreenPointOf(*other), Vec2(270, 480));
+    // One unit right of its parent at (1, 1), so the child stands at (2, 1) in the world.
+    SceneObject* child = engine.CreateObject("Child", o);
+    child->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(input->ScreenPointOf(*child), Vec2(462, 384));
+    input->SetScreenPointOfObject(nullptr);
+    EXPECT_EQ(input->ScreenPointOf(*o), Vec2(366, 384)) << "no hook: the camera's point again";
 }
 
 // F1 and D switch the same flag, so F1 turns debug drawing on, D turns it off again, and the
@@ -262,4 +448,32 @@
     EXPECT_TRUE(input->Shortcuts().SlowMotion());
 }
 
+// F1 is pushed after the new key, so if it were still bound it would turn the drawing off again.
+TEST_F(InputSystemTest, ReboundShortcutKeysReplaceTheDefaults) {
+    input->Shortcuts().debugDrawKeys = {'p'};
+    input->PushKey('p');
+    input->PushKey(keys::kF1);
+    engine.Frame(0.02);
+    EXPECT_TRUE(input->Shortcuts().PhysicsDebugDraw());
+    EXPECT_TRUE(Input::GetKeyDown('p'));
+    EXPECT_TRUE(Input::GetKeyDown(keys::kF1)) << "an unbound key is still a key";
+}
+
+TEST_F(InputSystemTest, TwoShortcutKeysInOneFrameToggleTwice) {
+    std::vector<bool> reported;
+    input->Shortcuts().onSlowMotionChanged = [&](bool on) { reported.push_back(on); };
+    input->PushKey(keys::kF2);
+    input->PushKey(keys::kS);
+    engine.Frame(0.02);
+    EXPECT_FALSE(input->Shortcuts().SlowMotion());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    // Disabled shortcuts report nothing, but the key press itself is still seen.
+    input->Shortcuts().enabled = false;
+    input->PushKey(keys::kF2);
+    engine.Frame(0.02);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(Input::GetKeyDown(keys::kF2));
+}
+
 } // namespace
